The collision tests barely cover the four sides from which the ball can walk into a block. Breaking a red block is checked only from the low x side. The green push test covers each direction, but it checks only the slide code, not the sound or what happens when the cell behind the block is taken. A fault in the y axis or in a negative direction could pass unnoticed. For all four sides, please check rebound from a plain block, the red speed threshold and break, a loose block falling afterwards, and green pushes with free or occupied cells around them.

The gap is one of direction. The RedBlock test loads a stage two cells wide and strikes twice with `kBesideBlock` and `kWalkPlusX`, so the ball always travels towards plus x and always ends on the centre (0, 0, 2). Nothing in that test would notice if the break put the ball in the wrong cell after an approach from the other end of the axis, or along y.

The green test is better, since `PushCase` has a row for each of the four directions. However, its body has a single expectation, on `slideDir`. It does not look at the sound log, and every row leaves the cell behind the block empty. A mistake that looked for room in the cell on the ball's side of the block would still pass, because both cells are free.

These are the faults that direction-dependent code tends to have: a swapped axis, a wrong sign, or a cell offset taken from the wrong side. I want one description of the four approaches, with each reaction checked against all of them. The reflection rule belongs in the same set, because a rebound towards plus x says little about the sign of a rebound along minus y.

The obvious alternative is to add more rows to the existing tables. That repeats the same four positions, velocities and stages once for each kind of block, and the strike table addresses its struck block at y index 0, so y approaches would not fit it without another field. A separate `SideCase` holding the heading, the contact point, the centre of the ball's own cell and the slide code is shorter, and it keeps the geometry in one place.

For the stage I use three by three cells with the struck block in the middle, at (1, 1, 1). Cells lie 2 apart, so its side faces are at 1 and 3 on both axes. The ball's radius is 0.5, so contact is at 0.5 when it comes from the low side and at 3.5 from the high side. The block has a neighbour on every side, which gives a green block room to slide whichever way it is pushed.

The start position follows from the contact point: I step back along the heading by a gap and move at a given speed. With the default gap of 0.1, plus x starts at 0.4, the same x as `kBesideBlock`, and the default speed is `kWalkPlusX.x`. Minus x starts at 3.6, as the present MinusX row does. The existing approaches are therefore preserved, and the y ones are the same movement on the other axis.

Take MinusY as an example. Today the ball starts at y 3.6 with velocity -0.14142, and the only outcome checked is slide code 4. With the new case the ball has the same y motion, at x 2 so that it meets the middle block. Against a plain block its candidate must stop at y 3.5 instead of going on to 3.45858, and it must leave with a y velocity of +0.084852, which is 0.6 times the incoming speed, reversed. Against a green block, the slide code 4 is still expected and the Green sound is now expected too.

For the red block, MinusX is the telling example. The present test only ever expects (0, 0, 2) after the break. From the high x side the ball starts at 3.6, in the cell with centre 4, so the expected position after the second hit becomes (4, 2, 2), with velocity zero. All the present expectations on the broken cell stay: `occupied` 0, `hitsLeft` -1, `liftMark` 0, and the sounds Red1 then Red2 with no clock movement between them.

I also want the speed threshold checked from each side, because a signed comparison could make it behave differently in the negative directions. A strike needs more than 0.1 into the face. With a gap of 0.05 and a speed of 0.08 the ball goes past contact by 0.03, so it really touches, yet the block must keep its two hits and the log must stay empty. With a gap of 0.09 and a speed of 0.12 it goes past by the same 0.03 and must take one hit with Red1.

For the green block I add two occupancy situations per side. In the first, a plain block stands in the cell the green one would move into, so it must stay at rest and the Stop sound is expected. In the second, plain blocks stand on both flanks of the path and the cell behind is free, so the push must succeed with Green. Together they show that the room is looked for in the right cell, which neither shows alone.

The flanking blocks must not interfere with the ball itself. For PlusX they cover x from 1 to 3 and y up to 1 or from 3, while the ball's centre stays at y 2 and reaches at most x 0.54142. The nearest point of either flank is then more than 1 away, well beyond the 0.5 radius. The same holds on the other sides by symmetry, so the middle block remains the only one that is touched.

The last reaction is the stack above a broken red block. The existing stack table ends with the rule that a chain stops at a gap, and `StackCase` records that an emptied cell is marked -1 while a block is set to drop into it. Breaking the block from each side with one loose green block on top must give `fallState` 1 above and `liftMark` -1 below, however the ball arrived.

On precision, the contact and rebound comparisons go through `expectNear`. A float near 3.5 has a spacing of about 2.4e-7, so a few rounding steps probably fit within its tolerance, though the far sides are the ones with the least margin. The position after a break is compared exactly, as it is today, because it is a cell centre with whole coordinates and not a computed contact.

One fixture, `CollideBallSide`, carries these tests, and the Directions instantiation supplies its four rows. The PushCase type and the separate GreenPush fixture are then no longer needed, and the single-direction RedBlock test becomes one of the side tests. Those test names change, while the checks they made are kept for the same directions. The slide codes remain written as the numbers 1 to 4, so the table still pins the stored values and not just the constants.

@@ -4,7 +4,9 @@
  * the layers into a StrikeScenario, passes a start position and a velocity to collideFrom, and
  * compares the state left in the game. z grows downward, cells lie 2 apart, and the ball touches a
  * face when its centre is 0.5 away. Grid changes, clock and sound log carry over when collideFrom
- * runs again on the same scenario, which the two-strike and gate tests rely on.
+ * runs again on the same scenario, which the two-strike and gate tests rely on. The
+ * CollideBallSide tests walk into one middle block from each of its four sides; the other tables
+ * move the ball along x or z.
  */
 #include <array>
 #include <functional>
@@ -64,6 +66,40 @@
         platform.advanceClock(1000);
     }
 };
+
+// One of the four ways to walk into the middle block of a stage three cells wide and deep.
+struct SideCase {
+    const char* name;
+    Vec3f heading;
+    Vec3f contact;     // the ball's centre when it touches the face
+    Vec3f cellCentre;  // of the cell the ball comes from
+    // Written as a number here, so the cases pin the values 1 to 4 as well as the direction
+    // chosen.
+    int slideDir;
+    const char* targetOccupied;  // block layer: a plain block where the green one would go
+    const char* flanksOccupied;  // block layer: plain blocks on both sides of the way
+};
+
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class CollideBallSide : public ::testing::TestWithParam<SideCase> {};
+
+constexpr Coords kMiddle{1, 1, 1};
+
+const Cell& middleBlock(Scenario& s) { return s.cell(kMiddle[0], kMiddle[1], kMiddle[2]); }
+
+// The block layer on a full floor, with one more layer above it.
+std::vector<std::string> onFloor(const std::string& blockLayer, const std::string& above = "...|...|...")
+{
+    return {above, blockLayer, "###|###|###"};
+}
+
+// Walks the ball into the middle block from gap short of contact. By default it starts as far
+// from the face as kBesideBlock and is as fast as kWalkPlusX.
+void walkInto(Scenario& s, const SideCase& c, float gap = 0.1f, float speed = kWalkPlusX.x)
+{
+    collideFrom(s, c.contact - gap * c.heading, speed * c.heading);
+}
 
 // One motion and its expected outcome. The layers run from top to bottom, so in a two-layer stage
 // the floor is layer 1, with its centre at z 2 and its upper face at z 1.
@@ -121,6 +157,17 @@
         MotionCase{"EmptyCellMarkedMinusOneIsSolid", {"..", "..", "##"}, {0, 0, 0.2f}, {0, 0, 0.3f}, Coords{0, 0, 1}, {0, 0, 0.5f}, {0, 0, -0.18f},
                    [](Scenario& s) { s.cell(0, 0, 1).liftMark = -1; }}),
     caseName);
+
+TEST_P(CollideBallSide, StopsAtTheFaceAndReflectsOffIt)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario s(onFloor("...|.#.|..."));
+    walkInto(s, c);
+    EXPECT_EQ(s.game.ball.hitCell, indexOf(s, kMiddle));
+    expectNear(s.game.candidateBall.position, c.contact);
+    expectNear(s.game.candidateBall.velocity, -0.084852f * c.heading);
+    EXPECT_EQ(s.platform.playedSounds, (std::vector<SoundEffect>{SoundEffect::Stop}));
+}
 
 struct StrikeCase {
     const char* name;
@@ -205,54 +252,70 @@
                    .velocity = kFalling}),
     caseName);
 
-struct PushCase {
-    const char* name;
-    std::vector<std::string> layers;
-    Vec3f position;
-    Vec3f velocity;
-    Coords block;
-    // Written as a number here, so the cases pin the values 1 to 4 as well as the direction
-    // chosen.
-    int slideDir;
-};
-
-void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
-
-class GreenPush : public ::testing::TestWithParam<PushCase> {};
-
-TEST_P(GreenPush, SlidesTheBlockAwayFromTheBall)
-{
-    const PushCase& c = GetParam();
-    StrikeScenario s(c.layers);
-    collideFrom(s, c.position, c.velocity);
-    EXPECT_EQ(s.cell(c.block[0], c.block[1], c.block[2]).slideDir, c.slideDir);
-}
-
-// In the y cases '|' separates the rows of a layer, which makes the stage one cell wide with the
-// green block at y index 1. The MinusY ball starts at 3.6, 0.6 beyond the block's face at 3.
+TEST_P(CollideBallSide, SlidesAGreenBlockAwayFromTheBall)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario s(onFloor("...|.g.|..."));
+    walkInto(s, c);
+    EXPECT_EQ(middleBlock(s).slideDir, c.slideDir);
+    EXPECT_EQ(s.platform.playedSounds, (std::vector<SoundEffect>{Green}));
+}
+
+TEST_P(CollideBallSide, NeedsRoomBehindAGreenBlockButNotBesideIt)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario blocked(onFloor(c.targetOccupied));
+    walkInto(blocked, c);
+    EXPECT_EQ(middleBlock(blocked).slideDir, kSlideAtRest);
+    EXPECT_EQ(blocked.platform.playedSounds, (std::vector<SoundEffect>{Stop}));
+
+    StrikeScenario flanked(onFloor(c.flanksOccupied));
+    walkInto(flanked, c);
+    EXPECT_EQ(middleBlock(flanked).slideDir, c.slideDir);
+    EXPECT_EQ(flanked.platform.playedSounds, (std::vector<SoundEffect>{Green}));
+}
+
+// '|' separates the rows of a layer along y. The middle block has its side faces at 1 and 3, so
+// the ball touches it at 0.5 when it comes from the low side and at 3.5 from the high side.
 INSTANTIATE_TEST_SUITE_P(
-    Directions, GreenPush,
-    ::testing::Values(PushCase{"PlusX", {"...", ".g.", "###"}, kBesideBlock, kWalkPlusX, {1, 0, 1}, 1},
-                      PushCase{"MinusX", {"...", ".g.", "###"}, {3.6f, 0, 2.45f}, {-0.14142f, 0, 0}, {1, 0, 1}, 2},
-                      PushCase{"PlusY", {".|.|.", ".|g|.", "#|#|#"}, {0, 0.4f, 2.45f}, {0, 0.14142f, 0}, {0, 1, 1}, 3},
-                      PushCase{"MinusY", {".|.|.", ".|g|.", "#|#|#"}, {0, 3.6f, 2.45f}, {0, -0.14142f, 0}, {0, 1, 1}, 4}),
+    Directions, CollideBallSide,
+    ::testing::Values(
+        SideCase{"PlusX", {1, 0, 0}, {0.5f, 2, 2.45f}, {0, 2, 2}, 1, "...|.g#|...", ".#.|.g.|.#."},
+        SideCase{"MinusX", {-1, 0, 0}, {3.5f, 2, 2.45f}, {4, 2, 2}, 2, "...|#g.|...", ".#.|.g.|.#."},
+        SideCase{"PlusY", {0, 1, 0}, {2, 0.5f, 2.45f}, {2, 0, 2}, 3, "...|.g.|.#.", "...|#g#|..."},
+        SideCase{"MinusY", {0, -1, 0}, {2, 3.5f, 2.45f}, {2, 4, 2}, 4, ".#.|.g.|...", "...|#g#|..."}),
     caseName);
 
-TEST(RedBlock, BreaksOnTheSecondSideHitAndStopsTheBallOnItsCellCentre)
-{
-    StrikeScenario s({"..", ".r", "##"});
-    collideFrom(s, kBesideBlock, kWalkPlusX);
-    // collideFrom puts the ball back, so the second strike meets the same block with one hit left.
+// Both walks would end 0.03 past contact, so only their speeds, on either side of 0.1, tell them
+// apart.
+TEST_P(CollideBallSide, HitsARedBlockOnlyWhenFastEnough)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario s(onFloor("...|.r.|..."));
+    walkInto(s, c, 0.05f, 0.08f);
+    EXPECT_TRUE(s.platform.playedSounds.empty());
+    EXPECT_EQ(middleBlock(s).hitsLeft, 2);
+    walkInto(s, c, 0.09f, 0.12f);
+    EXPECT_EQ(s.platform.playedSounds, (std::vector<SoundEffect>{Red1}));
+    EXPECT_EQ(middleBlock(s).hitsLeft, 1);
+}
+
+TEST_P(CollideBallSide, BreaksARedBlockOnTheSecondHitAndStopsTheBallOnItsCellCentre)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario s(onFloor("...|.r.|..."));
+    walkInto(s, c);
+    // walkInto puts the ball back, so the second strike meets the same block with one hit left.
     // The clock has not moved, yet Red2 still sounds.
-    collideFrom(s, kBesideBlock, kWalkPlusX);
+    walkInto(s, c);
     EXPECT_EQ(s.platform.playedSounds, (std::vector<SoundEffect>{Red1, Red2}));
-    const Cell& broken = s.cell(1, 0, 1);
+    const Cell& broken = middleBlock(s);
     EXPECT_EQ(broken.occupied, 0);
     EXPECT_EQ(broken.hitsLeft, -1);
     EXPECT_EQ(broken.liftMark, 0);
-    // (0, 0, 2) is the centre of the ball's own cell in layer 1; on a break it replaces the usual
-    // contact position and the reflected velocity.
-    EXPECT_EQ(s.game.candidateBall.position, (Vec3f{0, 0, 2}));
+    // On a break the centre of the ball's own cell replaces the usual contact position, and the
+    // ball stops instead of being reflected.
+    EXPECT_EQ(s.game.candidateBall.position, c.cellCentre);
     EXPECT_EQ(s.game.candidateBall.velocity, (Vec3f{0, 0, 0}));
 }
 
@@ -296,6 +359,16 @@
                       StackCase{"GapEndsTheStack", {".g", "..", ".r", "##"}, {-1, -1}, 0}),
     caseName);
 
+TEST_P(CollideBallSide, SetsALooseBlockFallingWhenTheRedOneBelowBreaks)
+{
+    const SideCase& c = GetParam();
+    StrikeScenario s(onFloor("...|.r.|...", "...|.g.|..."));
+    walkInto(s, c);
+    walkInto(s, c);
+    EXPECT_EQ(s.cell(1, 1, 0).fallState, 1);
+    EXPECT_EQ(middleBlock(s).liftMark, -1);
+}
+
 TEST(GreenGate, LetsTheSoundOfAPushRepeatOnlyAfter700Ms)
 {
     StrikeScenario s({"...", ".g.", "###"});
